JulianDayToDateTime mixes calendar arithmetic with text assembly in one long body, although the file already has a CalendarInstant holding exactly the six fields it works out. The joining of date and time with a "T" is spelled out separately in MidpointDATEAVG and ImageDateTimeExposure, and the length of a day appears as bare 86400.0 and 172800.0. Please separate the calendar arithmetic from the text forms, and state the "T" joining and the day length once, so that each rule can be read and changed in one place. All results and texts must stay exactly as they are.

JulianDayToDateTime does two jobs in one body. It first turns a Julian day into a year, month, day and a whole number of seconds, and then it builds two texts from these numbers. The padding, the hyphens and the colons only start after the calendar corrections, so a reader who wants to know how a negative year is written has to scroll past arithmetic that has nothing to do with that question.

The file already has the right type for the boundary between the two jobs. CalendarInstant holds year, month, day, hour, minute and second, which is precisely what the arithmetic produces. At present it probably serves only the direction from texts to Julian days, while the opposite direction keeps the same values in loose local variables and splits the seconds inside the expression for TIMEOBS.

The smaller repetitions have the same character. MidpointDATEAVG returns date, a "T" and time, and ImageDateTimeExposure writes the same joining around its trimmed stored values. The year is padded by its own arg call with width 4, while twoDigits contains the same call with width 2. The seconds of a day stand as 86400.0 three times in the conversion, and AddImage divides by 172800.0, which is twice that number.

None of this gives a wrong result today, so the aim is purely structural. The benefit is that a rule such as the "T" between date and time, or the zero padding, has one definition. If someone changes one of the two joinings now, DATE-AVG and the history lines can drift apart without any compiler complaint.

I put the arithmetic into instantOfJulianDay, which takes a Julian day and returns a CalendarInstant. It sits in the unnamed namespace next to the struct, because no other file needs it. Two small functions, dateText and timeText, write the two texts from an instant, and joinDateAndTime puts the "T" between them. JulianDayToDateTime then consists of one call for the instant and two assignments to its output parameters.

I considered leaving the arithmetic in place and extracting only the formatting. That would remove the double padding, but the function would still carry the six values around by hand, and CalendarInstant would still not be used for writing. Another option is to return a CalendarInstant from the public function, but its signature is used elsewhere: the stacking code calls it with day - 0.5 and uses two QString outputs. The signature therefore stays.

I also do not want to replace the arithmetic with QDate or a similar class. The conversion applies the century correction only when Z is greater than 2299160, and it accepts years before zero, with -4712 named in its comment. A library type has its own rules about year zero and the calendar switch, so it would put the exact results at risk for no gain. I move the formulas in their present order and with their present operands.

One input that deserves attention is a time in the last half second of a day. With a JulianDay of 2453537.499995, F is about 0.999995, which makes about 86399.568 seconds and rounds to 86400. The present code subtracts a full day from seconds and adds 1 to Z, giving "2005-06-16" and "00:00:00". The new function does the same carry, with SecondsPerDay in place of the number, before the calendar fields are computed, so the result is the same.

The other end of the range is a JulianDay of 0. Today Z is 0 and F is 0.5, which gives 43200 seconds, and the formulas arrive at day 1, month 1 and year -4712. The texts are "-4712-01-01" and "12:00:00". In the new form the instant holds -4712, 1, 1, 12, 0, 0, and dateText puts the minus in front of the padded absolute value, just as the present expression does. Padding the signed number directly would be shorter, but it would count the sign within the width of 4, and a year such as -5 would change its text.

For the exposure midpoint I write the divisor as 2.0 * SecondsPerDay. Both factors and their product are whole numbers that a double represents exactly, so the divisor is still exactly 172800 and the stored MidpointJD values do not move. The worked example of a 300 s exposure in the comment above it also remains true.

MidpointDATEAVG can use the instant directly, which removes the two empty strings it declares only to have them filled. Take two frames on 2005-06-15, one starting at 00:00:00 with 60 s and one at 00:10:00 with 0.5 s. Their midpoints lie 30 s and 600.25 s after midnight, so the mean is 315.125 s. Both the present and the new lines return "2005-06-15T00:05:15", and both still write the date and the time into element 0 of DateObs and TimeObs.

ImageDateTimeExposure must keep its trimming, because its comment explains that absent dates arrive as blanks. I therefore trim at the call and let joinDateAndTime join whatever it receives, without any cleaning or checking of its own. A frame with blank date and time still yields a line that starts with "T ", which an existing test expects for a frame with no usable date.

No header has to change, since the new functions are local to this file and the public declarations remain as they are. The averaging code, which takes the midpoint and the history lines from this class, gets the same strings. The only comment that needs more than a move is the one about splitting 45296 seconds, because the split now fills the hour, minute and second fields instead of a text. I also add a sentence to the file's opening comment on the role of CalendarInstant.

Because behaviour is meant to be identical, the existing tests of both conversions and of the mean are the right guard, and they need no new expectations. If I were to strengthen them, I would pin the carry at the end of a day, the negative year with its "-4712" form, a date on each side of the 2299160 limit, and a blank frame's history line. These are the places where a careless move of the arithmetic or the padding would show first.

@@ -3,7 +3,8 @@
  * back. AddImage parses each frame's date and time once, storing its mid-exposure Julian day and
  * whether the texts parsed. MidpointDATEAVG averages only the parsed frames, turns the mean back
  * into text and also writes it into element 0 of DateObs and TimeObs. TotalExposureTime and
- * ImageDateTimeExposure read the stored lists as they are.
+ * ImageDateTimeExposure read the stored lists as they are. CalendarInstant is the step between
+ * texts and Julian days in both directions.
  */
 #include "combine/clsdateandtimemanager.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Exposures are in seconds, Julian days in days.
+constexpr double SecondsPerDay = 86400.0;
+
+// A calendar date and a time of day, to the whole second.
 struct CalendarInstant {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -36,7 +41,54 @@
            t.second <= 59;
 }
 
-QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// The calendar date and time of day of a Julian day, rounded to the whole second.
+CalendarInstant instantOfJulianDay(double JulianDay) {
+    // Julian days begin at noon, and the added 0.5 moves the day's start to midnight. F is then
+    // the elapsed fraction of the calendar day.
+    double Z = std::floor(JulianDay + 0.5);
+    const double F = JulianDay + 0.5 - Z;
+    // Whole seconds of the day, halves to even; a day's last half second
+    // belongs to the next day.
+    double seconds = std::nearbyint(F * SecondsPerDay);
+    // F = 0.999995 gives 86399.568 s, which rounds to 86400 and becomes 0 s of the next day.
+    if (seconds >= SecondsPerDay) {
+        seconds -= SecondsPerDay;
+        Z += 1.0;
+    }
+    double A = Z;
+    // Days after 2299160 get the Gregorian century correction; earlier days stay Julian.
+    if (Z > 2299160.0) {
+        const double alpha = std::floor((Z - 1867216.25) / 36524.25);
+        A = Z + 1.0 + alpha - std::floor(alpha / 4.0);
+    }
+    const double B = A + 1524.0;
+    const double K = std::floor((B - 122.1) / 365.25);
+    const double G = std::floor(365.25 * K);
+    const double E = std::floor((B - G) / 30.6001);
+    const int day = int(B - G - std::floor(30.6001 * E));
+    const int month = int(E < 14.0 ? E - 1.0 : E - 13.0);
+    const int year = int(month > 2 ? K - 4716.0 : K - 4715.0);
+    // s = 45296 splits into hour 45296 / 3600 = 12, minute 754 % 60 = 34 and second
+    // 45296 % 60 = 56.
+    const int s = int(seconds);
+    return {year, month, day, s / 3600, s / 60 % 60, s % 60};
+}
+
+QString zeroPadded(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// Years are padded to four digits, so year 5 gives "0005" and year −4712 gives "-4712".
+QString dateText(const CalendarInstant& t) {
+    return (t.year < 0 ? QStringLiteral("-") : QString()) + zeroPadded(std::abs(t.year), 4) + QLatin1Char('-') +
+           zeroPadded(t.month, 2) + QLatin1Char('-') + zeroPadded(t.day, 2);
+}
+
+QString timeText(const CalendarInstant& t) {
+    return zeroPadded(t.hour, 2) + QLatin1Char(':') + zeroPadded(t.minute, 2) + QLatin1Char(':') +
+           zeroPadded(t.second, 2);
+}
+
+// The two texts are joined as they are, blank ones too.
+QString joinDateAndTime(const QString& date, const QString& time) { return date + QLatin1Char('T') + time; }
 
 }  // namespace
 
@@ -57,7 +109,7 @@
     TimeObs.push_back(TIMEOBS);
     Exposures.push_back(Exposure);
     // The date and time mark the start; half the exposure, in days, reaches its middle.
-    MidpointJD.push_back(start + double(Exposure) / 172800.0);
+    MidpointJD.push_back(start + double(Exposure) / (2.0 * SecondsPerDay));
     // A start of 0.0 means the texts did not parse. Such a frame still counts in ImageCount and
     // the total exposure.
     Dated.push_back(start != 0.0);
@@ -75,7 +127,7 @@
     const size_t i = size_t(imagenumber);
     // The FITS reader leaves absent dates as blanks; unpadded, the line keeps
     // its exposure and name within one HISTORY card.
-    return DateObs[i].toString().trimmed() + QLatin1Char('T') + TimeObs[i].toString().trimmed() + QLatin1Char(' ') +
+    return joinDateAndTime(DateObs[i].toString().trimmed(), TimeObs[i].toString().trimmed()) + QLatin1Char(' ') +
            NumberFormat::Format(Exposures[i], QStringLiteral("###0.00"), NumberFormat::DecimalPoint::Dot) +
            QStringLiteral(" sec. ") + FileTitles[i];
 }
@@ -89,12 +141,12 @@
         ++dated;
     }
     if (dated == 0) return {};
-    QString date, time;
     // The mean is the plain sum of the dated midpoints divided by their count.
-    JulianDayToDateTime(sum / dated, date, time);
+    const CalendarInstant mean = instantOfJulianDay(sum / dated);
+    const QString date = dateText(mean), time = timeText(mean);
     DateObs[0] = date;
     TimeObs[0] = time;
-    return date + QLatin1Char('T') + time;
+    return joinDateAndTime(date, time);
 }
 
 double clsDateAndTimeManager::JulianDayFromDateTime(const QVariant& DATEOBS, const QVariant& TIMEOBS) {
@@ -105,37 +157,7 @@
 }
 
 void clsDateAndTimeManager::JulianDayToDateTime(double JulianDay, QString& DATEOBS, QString& TIMEOBS) {
-    // Julian days begin at noon, and the added 0.5 moves the day's start to midnight. F is then
-    // the elapsed fraction of the calendar day.
-    double Z = std::floor(JulianDay + 0.5);
-    const double F = JulianDay + 0.5 - Z;
-    // Whole seconds of the day, halves to even; a day's last half second
-    // belongs to the next day.
-    double seconds = std::nearbyint(F * 86400.0);
-    // F = 0.999995 gives 86399.568 s, which rounds to 86400 and becomes 0 s of the next day.
-    if (seconds >= 86400.0) {
-        seconds -= 86400.0;
-        Z += 1.0;
-    }
-    double A = Z;
-    // Days after 2299160 get the Gregorian century correction; earlier days stay Julian.
-    if (Z > 2299160.0) {
-        const double alpha = std::floor((Z - 1867216.25) / 36524.25);
-        A = Z + 1.0 + alpha - std::floor(alpha / 4.0);
-    }
-    const double B = A + 1524.0;
-    const double K = std::floor((B - 122.1) / 365.25);
-    const double G = std::floor(365.25 * K);
-    const double E = std::floor((B - G) / 30.6001);
-    const int day = int(B - G - std::floor(30.6001 * E));
-    const int month = int(E < 14.0 ? E - 1.0 : E - 13.0);
-    const int year = int(month > 2 ? K - 4716.0 : K - 4715.0);
-    // Years are padded to four digits, so year 5 gives "0005" and year −4712 gives "-4712".
-    DATEOBS = (year < 0 ? QStringLiteral("-") : QString()) +
-              QStringLiteral("%1").arg(std::abs(year), 4, 10, QLatin1Char('0')) + QLatin1Char('-') +
-              twoDigits(month) + QLatin1Char('-') + twoDigits(day);
-    const int s = int(seconds);
-    // s = 45296 splits into 45296 / 3600 = 12, 754 % 60 = 34 and 45296 % 60 = 56, giving
-    // "12:34:56".
-    TIMEOBS = twoDigits(s / 3600) + QLatin1Char(':') + twoDigits(s / 60 % 60) + QLatin1Char(':') + twoDigits(s % 60);
+    const CalendarInstant t = instantOfJulianDay(JulianDay);
+    DATEOBS = dateText(t);
+    TIMEOBS = timeText(t);
 }
